Large answers still pay for detours on ordinary values. When streamed rows are written, a whole number stored as text under a number tag, and any text holding a four-byte character such as an emoji, leave the direct byte route and are built as a QVariant and a QString first. Date-times are formatted through the locale code that plain dates already avoid, and escaping grows the answer's buffer piece by piece. These values should be written as directly as the others, because a whole church has very many of them. The bytes of every answer must stay exactly as they are.

The document has two ways of turning a value into bytes. `appendValue` starts from a QVariant, and `writeField` copies straight from the client library's buffers through a pointer. The second way exists to avoid a QVariant and a QString per value, but it returns nullptr for several values that are neither rare nor difficult. I want those values to stay on the pointer route, and I want the QVariant route to spend less on dates with a time and on escaping.

The clearest case is a text field under a number tag. In `writeField`, the `Kind::Text` branch returns nullptr as soon as `column.number` is true, before it looks at a single byte. The member layouts mark PER_NUM and RECID (or RecID) as number tags, so if one of those columns is stored as text, every row of a whole church probably takes the detour at least once. Whether the schema really stores them that way still has to be checked, but the code gives up on such a value regardless of its content.

The second case is a four-byte UTF-8 sequence. `sameAfterDecoding` recognises two and three bytes and returns 0 for any lead byte above 0xEF. `writeField` then returns nullptr, so one emoji at the end of a long memo throws away everything already written for that value. A well-formed four-byte sequence decodes to a surrogate pair, and the escaper encodes that pair back to the same four bytes, so nothing about such text needs the detour.

The third case is `QMetaType::QDateTime` in `appendValue`. The comment beside the QDate case says that `QDate::toString` goes through the locale machinery and that this is a noticeable share of a small read. The QDateTime case right below it still calls `toString` with a format string. The same remedy applies, because the format is fixed digits and separators.

The fourth case is `appendEscapedUtf8`, which calls `out.append` once per character, with a size and capacity check each time. I split it into `writeEscaped`, which writes through a pointer, and a thin `appendEscapedUtf8` that makes room once, calls the writer and cuts the array back to the end. The public function keeps its signature and its meaning, so its callers notice nothing.

The room needed is bounded. The longest entities, `&quot;` and `&apos;`, take six bytes for one UTF-16 unit. Any other single unit takes at most five bytes, and a surrogate pair takes four bytes for two units. Six bytes per unit is therefore always enough, and I give that factor a name so that `roomFor` uses the same one. The cost is that a long text can leave the buffer with more capacity than its final bytes need, which I accept in exchange for a single growth per value.

For number tags I do not want to reimplement Qt's parsing. `appendText` trims the text, asks `toLongLong` and writes either the trimmed text or `0`. A plus sign, surrounding white space and values near the limits of 64 bits all have rules that belong to Qt. So `isPlainNumber` accepts only an optional minus followed by one to eighteen ASCII digits. Eighteen digits always fit a signed 64-bit integer, so for these texts `toLongLong` succeeds, trimming removes nothing, and the bytes can be copied as they stand. Any other non-empty text still returns nullptr and takes the old route.

An empty text under a number tag is also certain: it becomes `0`, just as a Null field does. It hides a trap, though. `roomFor` presently answers 6 times the text's size, which is 0 for an empty text, while the branch now writes one byte. I therefore add one to the room for text. Without that, the `0` could push the closing tag past the space that was counted for the value.

Two inputs show that the output holds still. Take the text `1024` under the number tag PER_NUM. Today `writeField` returns nullptr, a QString is made, and the result is `<PER_NUM>1024</PER_NUM>`; with the new branch the four digits are copied and the result is the same. The text `007` keeps its zeros on both routes, because the trimmed text is written and not the parsed value. The text `12a` is refused by `isPlainNumber`, goes through `appendText` as before and becomes `0`.

For the four-byte case, take U+1F600, stored as F0 9F 98 80. Today its lead byte exceeds 0xEF, so the length is 0 and the value is handed over. With the new branch the lead byte is in range, all three following bytes are continuations, 0x9F is not below 0x90, and the length is 4, so the same four bytes are copied. Overlong forms (F0 with a second byte below 0x90) and values above U+10FFFF (F4 with a second byte above 0x8F) still return 0 and leave the replacement of malformed bytes to Qt. I also leave the last two code points of each further plane to Qt, because the function already treats the non-characters of the three-byte range with that caution.

For dates I move `writeDigits` up, so that `appendValue` can use it as well, and add `writeDate` on top of it. The QDate case, the new QDateTime case and the Date branch of `writeField` then share one spelling of the date. With a date-time of 5 March 2024, 09:07:02, both the format string and the new code give `2024-03-05 09:07:02`, which is nineteen bytes. The old call stays for a number tag, for an invalid date-time and for years outside 1 to 9999, so an invalid date-time still gives an empty value. Fractions of a second are dropped on both routes. `snprintf` then has no use left, and its header goes with it.

I considered giving `addCurrentRow` for streamed rows a larger rewrite, with a writer object that owns the pointer and the limit. That would need care around the private functions declared in the header, and it would not remove a single detour. Widening what `writeField` accepts tackles the cause and leaves the row loop as it is. I also considered parsing numbers fully from bytes, but every extra form I accepted would be another place where the two routes could drift apart.

The risk here is a difference between routes, not a crash in ordinary use, so a test should compare them. It should stream a row and read the same row through a QSqlQuery, then require identical documents. Useful values under a number tag are an empty text, `-5`, `-`, `007`, ` 12 `, `+5`, eighteen digits and nineteen digits. Useful texts are an emoji alone, an emoji between Korean letters and entities, and a sequence cut off after three of its four bytes.

On the QVariant side, a test should pin a date-time with single-digit parts, an invalid one, and one under a number tag, which gives `0`. For the escaper, a text made only of quotes exercises the full six bytes per character, and a lone surrogate must still become EF BF BD. The wire format test already sends `김😀` and the five escaped characters through `addRow`, so it guards the rewritten escaper too. No caller has to change, and no answer should differ by a byte.

@@ -10,7 +10,6 @@
 #include <QVariant>
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 namespace orvela::service
@@ -98,34 +97,70 @@
     return ok;
 }
 
-} // namespace
-
-void appendEscapedUtf8(QByteArray &out, QStringView text)
+char *writeDigits(char *out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        out[i] = char('0' + value % 10);
+    return out + width;
+}
+
+// Writes "yyyy-MM-dd", always ten bytes, for a date in the years 1 to 9999.
+char *writeDate(char *out, int year, int month, int day)
+{
+    out = writeDigits(out, year, 4);
+    *out++ = '-';
+    out = writeDigits(out, month, 2);
+    *out++ = '-';
+    return writeDigits(out, day, 2);
+}
+
+// The most bytes one character unit of a text takes once escaped: those of "&quot;".
+constexpr qsizetype kMaxEscapedBytes = 6;
+
+// Writes the escaped UTF-8 form at out, which has kMaxEscapedBytes for each UTF-16 unit, and
+// returns the end.
+char *writeEscaped(char *out, QStringView text)
 {
     const qsizetype n = text.size();
     const char16_t *s = text.utf16();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
         if (c < 0x80) {
-            if (const char *entity = entityOf(c))
-                out.append(entity);
-            else
-                out.append(char(c));
+            if (const char *entity = entityOf(c)) {
+                while (*entity)
+                    *out++ = *entity++;
+            } else {
+                *out++ = char(c);
+            }
         } else if (c < 0x800) {
-            const char bytes[] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-            out.append(bytes, 2);
+            *out++ = char(0xC0 | (c >> 6));
+            *out++ = char(0x80 | (c & 0x3F));
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
             const char32_t u = QChar::surrogateToUcs4(c, s[++i]);
-            const char bytes[] = {char(0xF0 | (u >> 18)), char(0x80 | ((u >> 12) & 0x3F)),
-                                  char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))};
-            out.append(bytes, 4);
-        } else if (QChar::isSurrogate(c)) {
-            out.append("\xEF\xBF\xBD", 3); // a lone surrogate has no UTF-8 form
+            *out++ = char(0xF0 | (u >> 18));
+            *out++ = char(0x80 | ((u >> 12) & 0x3F));
+            *out++ = char(0x80 | ((u >> 6) & 0x3F));
+            *out++ = char(0x80 | (u & 0x3F));
         } else {
-            const char bytes[] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-            out.append(bytes, 3);
-        }
-    }
+            // A lone surrogate has no UTF-8 form.
+            const char16_t u = QChar::isSurrogate(c) ? char16_t(QChar::ReplacementCharacter) : c;
+            *out++ = char(0xE0 | (u >> 12));
+            *out++ = char(0x80 | ((u >> 6) & 0x3F));
+            *out++ = char(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+void appendEscapedUtf8(QByteArray &out, QStringView text)
+{
+    // Room for the worst case is made once; growing the array per character costs more.
+    const qsizetype at = out.size();
+    out.resize(at + kMaxEscapedBytes * text.size());
+    const char *end = writeEscaped(out.data() + at, text);
+    out.resize(end - out.constData());
 }
 
 RowLayout::RowLayout(const QStringList &tags, const QSet<QString> &numberTags)
@@ -221,16 +256,32 @@
     case QMetaType::QDate:
         if (const QDate d = v.toDate(); !column.number && d.year() >= 1 && d.year() <= 9999) {
             // QDate::toString goes through the locale machinery: a tenth of a one-member read.
-            char text[16];
-            std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year(), d.month(), d.day());
-            m_buffer.append(column.open).append(text).append(column.close);
+            char text[10];
+            writeDate(text, d.year(), d.month(), d.day());
+            m_buffer.append(column.open).append(text, sizeof text).append(column.close);
         } else {
             appendText(column, d.toString(Qt::ISODate));
         }
         return;
-    case QMetaType::QDateTime:
-        appendText(column, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        return;
+    case QMetaType::QDateTime: {
+        const QDateTime when = v.toDateTime();
+        const QDate d = when.date();
+        const QTime t = when.time();
+        if (column.number || !when.isValid() || d.year() < 1 || d.year() > 9999) {
+            appendText(column, when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            return;
+        }
+        char text[19]; // the same form, without the locale machinery
+        char *out = writeDate(text, d.year(), d.month(), d.day());
+        *out++ = ' ';
+        out = writeDigits(out, t.hour(), 2);
+        *out++ = ':';
+        out = writeDigits(out, t.minute(), 2);
+        *out++ = ':';
+        writeDigits(out, t.second(), 2);
+        m_buffer.append(column.open).append(text, sizeof text).append(column.close);
+        return;
+    }
     case QMetaType::Double:
         appendText(column, QString::number(v.toDouble(), 'f', -1));
         return;
@@ -283,15 +334,22 @@
 }
 
 // The length of the UTF-8 sequence at p when Qt's decoder would give back exactly its bytes
-// once more: a well-formed sequence of two or three bytes. Anything else is 0, and the value
-// takes the QString route: malformed bytes (Qt writes U+FFFD for them), four-byte sequences,
-// and the EF BB, EF B7 and EF BF rows, where a leading byte order mark (which Qt drops) and the
-// non-characters lie.
+// once more: a well-formed sequence of two to four bytes. Anything else is 0, and the value
+// takes the QString route: malformed bytes (Qt writes U+FFFD for them), the EF BB, EF B7 and
+// EF BF rows, where a leading byte order mark (which Qt drops) and non-characters lie, and the
+// two non-characters at the end of each further plane.
 int sameAfterDecoding(const unsigned char *p, const unsigned char *end)
 {
     const unsigned char c = p[0];
     if (c >= 0xC2 && c <= 0xDF)
         return end - p >= 2 && isContinuation(p[1]) ? 2 : 0;
+    if (c >= 0xF0 && c <= 0xF4) {
+        if (end - p < 4 || !isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3]))
+            return 0;
+        if ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] > 0x8F))
+            return 0; // overlong, or past U+10FFFF
+        return (p[1] & 0x0F) == 0x0F && p[2] == 0xBF && p[3] >= 0xBE ? 0 : 4;
+    }
     if (c < 0xE0 || c > 0xEF || end - p < 3 || !isContinuation(p[1]) || !isContinuation(p[2]))
         return 0;
     if (c == 0xE0 && p[1] < 0xA0)
@@ -320,14 +378,16 @@
     return out;
 }
 
-char *writeDigits(char *out, int value, int width)
-{
-    for (int i = width - 1; i >= 0; --i, value /= 10)
-        out[i] = char('0' + value % 10);
-    return out + width;
-}
-
-char *writeBytes(char *out, const QByteArray &bytes)
+// Whether a text is a whole number beyond doubt, to be written as it stands: at most 18 digits,
+// which always fit 64 bits. Spaces, a plus sign and longer numbers are left to Qt's own check.
+bool isPlainNumber(QByteArrayView text)
+{
+    const QByteArrayView digits = text.sliced(text.startsWith('-') ? 1 : 0);
+    return !digits.isEmpty() && digits.size() <= 18
+           && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+char *writeBytes(char *out, QByteArrayView bytes)
 {
     std::memcpy(out, bytes.constData(), size_t(bytes.size()));
     return out + bytes.size();
@@ -345,7 +405,7 @@
     case Kind::Date:
         return 10;
     case Kind::Text:
-        return 6 * field.text.size(); // an entity is at most six bytes for one
+        return kMaxEscapedBytes * field.text.size() + 1; // an empty number is written as "0"
     case Kind::Other:
         break;
     }
@@ -371,15 +431,15 @@
     case Kind::Date:
         if (column.number || field.year < 1 || field.year > 9999 || !QDate::isValid(field.year, field.month, field.day))
             return nullptr;
-        out = writeDigits(writeBytes(out, column.open), field.year, 4);
-        *out++ = '-';
-        out = writeDigits(out, field.month, 2);
-        *out++ = '-';
-        out = writeDigits(out, field.day, 2);
+        out = writeDate(writeBytes(out, column.open), field.year, field.month, field.day);
         return writeBytes(out, column.close);
     case Kind::Text: {
-        if (column.number)
-            return nullptr;
+        if (column.number) {
+            const QByteArrayView number = field.text.isEmpty() ? QByteArrayView("0") : field.text;
+            if (!isPlainNumber(number))
+                return nullptr;
+            return writeBytes(writeBytes(writeBytes(out, column.open), number), column.close);
+        }
         out = writeBytes(out, column.open);
         const auto *p = reinterpret_cast<const unsigned char *>(field.text.data());
         const auto *end = p + field.text.size();
